The adapter tests clean up after themselves only when they run to their last line. If an assertion fails, or the adapter throws, partway through a test, the fake stays published in the running object table, or an object argument recorded by a fake keeps its count. The fixture then reports a reference leak that the adapter did not cause, and something may still release a fake that is already destroyed. Cleanup should hold however a test ends, including for registry keys whose write fails, so that a count left over always points at the adapter.

The fixture's TearDown is meant as a verdict on the adapter. It expects element_.refs and other_.refs to be 0, and its comment says that this holds whatever a test did. That promise is only kept if nothing except the adapter can still hold a count at that point, and two things in these tests can.

The first is the fake's own record. Every Invoke on the fake stores copies of its arguments, and a copy of a VT_DISPATCH argument takes a count on the object it points to. The test for object arguments knows this and ends with element_.calls.clear(), and its comment says that the check in TearDown would fail otherwise. That line is the last one in the body, so it runs only if nothing before it ended the test early.

The second is the running object table. The attach test registers element_ with ACTIVEOBJECT_STRONG, so the table holds a count until RevokeActiveObject runs. That call is also the last line of its test, and the cookie is a local variable. Between the registration and the revocation lies a block that goes through the adapter. If a HostError leaves that block, or a fatal assertion returns from it, the cookie is lost and nobody can revoke the registration any more.

The false leak report is the milder consequence, although it misleads: a developer who breaks one call sees a second failure that blames reference counting. The worse one is lifetime. The fakes are plain members of the fixture, so their counts do not keep them alive. When the fixture is destroyed, a recorded copy in element_ can call Release on an other_ that no longer exists. A table entry can probably do the same to element_ when the apartment is left. A clean test failure could then become a crash that takes the remaining tests in the process with it.

Here is a concrete case. A test wraps other_, passes it to PutByName, and the host refuses with E_INVALIDARG. When the exception arrives, other_.refs is 2: one count for the wrapped reference and one for the recorded copy. The local reference goes when the test body ends, which leaves 1. With the present TearDown, the check on other_.refs then compares 1 with 0 and fails, although the adapter returned everything it took. If TearDown drops the records first, the count falls to 0 and the check passes.

The attach case runs the same way. Suppose that the query on the attached object throws. The adapter's references are released during unwinding, but the table's count on element_ remains, so TearDown sees at least 1 where it expects 0. With the cookie kept in the fixture, TearDown revokes the registration first and finds 0.

For the records, I clear calls on both fakes at the start of Adapter::TearDown, before either count is read. This does not hide a leak in the adapter, because a count the adapter fails to return is not in the fake's record and still shows up. The present comment names a recorded copy as one possible cause of a leftover count. That stops being true, so I reword it to leave the adapter as the cause.

The object argument test keeps its own clear, now for a better reason. Once the recorded copies are gone, other_.refs must be exactly 1, because only the test's wrapped reference remains. This is sharper than the check at the end of the test, since it shows that the adapter returned the argument's count while the reference was still alive.

For the table, I considered a small scope object inside the test that revokes in its destructor. It would work, but the fixture already keeps a list of registry keys and removes them in TearDown, and a second list of cookies follows the same pattern. Publish registers a fake and notes the cookie. Withdraw revokes whatever is noted and empties the list, so calling it early in a test and again from TearDown is harmless. Attach::TearDown calls it before it hands over to Adapter::TearDown, so the table's count is gone by the time the counts are read.

Withdraw uses EXPECT_EQ where the test uses ASSERT_EQ for the revocation today. A failed revocation still fails the test, but a fatal assertion there would return from Withdraw and skip any cookies left in the list. Publish does use a fatal assertion, because a test that attaches to an object that was never published has nothing useful to say. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE.

Register has a smaller gap of the same sort. It notes a key for removal only when RegSetKeyValueW returns ERROR_SUCCESS, yet its comment says that missing keys on the path are created along the way. A write that creates the key and then fails on the value would leave the key in the registry. If the key is noted before the write, TearDown tries to remove it in either case. RegDeleteTreeW on a key that does not exist just returns an error, and TearDown already ignores that result. Ignoring the result of the write hides nothing new, because the present code does not report a failed write either.

The cleanup needs tests that rely on it. One is the refused put described above: it checks the error code, checks that other_.refs is 2 while the wrapped reference and the record are both alive, and then deliberately leaves the record in place. That test fails under the present TearDown and passes under the new one, so it pins down the order of clearing and counting.

The other new test pins down withdrawal. It publishes the fake, attaches to it, withdraws it and expects element_.refs to be 0. A second attempt to attach must then fail with kUnavailable and Operation::Attach, which the adapter documents as the answer when no such object is running. It also shows that an object is found because it is published, and not merely because its ProgID resolves. It needs a ProgID and class id of its own, since the running object table is shared between tests that run in parallel.

What I cannot easily pin down is a fatal assertion failing in the middle of a test, because such a test would itself be red. The refused put comes closest, as it leaves the fixture in the state that an early exit would. For the attach path, the guarantee rests on the cookie being noted in Publish as soon as the registration succeeds and on TearDown always calling Withdraw. The existing attach test now takes that route as well, so a mistake in it would show up as a leftover count.

@@ -82,10 +82,16 @@
     element_.names = {{L"Layer", 7}, {L"Style", 8}, {L"Type", 9}};
   }
   void TearDown() override {
+    // The recorded arguments are copies with counts of their own. They go first, here and not in the
+    // tests, because a test that fails or throws half way does not reach its last line. Left in
+    // place, they would look like a leak below and then release a fake that is already destroyed:
+    // other_ goes before element_ and its records.
+    element_.calls.clear();
+    other_.calls.clear();
     // Whatever a test did, the adapter gave back every count it took.
     EXPECT_EQ(element_.refs, 0);
-    // References held by locals of the test body are gone by now, so a count left over here is a
-    // leak in the adapter or a copy still recorded in a fake.
+    // References held by locals of the test body are gone by now and so are the recorded copies, so
+    // a count left over here is a leak in the adapter.
     EXPECT_EQ(other_.refs, 0);
   }
   // Gives the adapter's view of a fake, with the quick retry policy, so a test that runs into the
@@ -324,9 +330,30 @@
   EXPECT_EQ(element_.calls[0].args[0]->pdispVal, static_cast<IDispatch*>(&other_));
   EXPECT_EQ(element_.calls[1].args[0]->vt, VT_DISPATCH);
   EXPECT_EQ(element_.calls[1].args[0]->pdispVal, nullptr);
-  // TearDown looks at the counts before the fixture's members are destroyed, so a recorded
-  // argument still pointing at other_ would make its check fail.
-  element_.calls.clear();  // the recorded copies hold counts of their own
+  // Without the recorded copies, which hold counts of their own, only the reference above is left:
+  // the adapter kept no count for the argument once the call was over.
+  element_.calls.clear();
+  EXPECT_EQ(other_.refs, 1);
+}
+
+TEST_F(Adapter, ARefusedPutGivesItsObjectArgumentBack) {
+  host::Ref ref = Wrap(element_);
+  host::Ref other = Wrap(other_);
+  element_.answer = Failing(E_INVALIDARG);
+  try {
+    ref.PutByName(u"Style", Value::Object(other));
+    ADD_FAILURE() << "did not fail";
+  } catch (const HostError& error) {
+    EXPECT_EQ(error.code(), E_INVALIDARG);
+    EXPECT_EQ(error.operation(), host::Operation::Write);
+    EXPECT_EQ(error.member(), u"Style");
+  }
+  ASSERT_EQ(element_.calls.size(), 1u);
+  // One count belongs to the reference above and one to the recorded copy. A third would be the
+  // adapter's, lost on the way out through the exception.
+  EXPECT_EQ(other_.refs, 2);
+  // The record stays where it is, as after any test that ends early: TearDown has to drop it before
+  // it looks at the counts.
 }
 
 TEST_F(Adapter, QueryGivesATypedReferenceOnTheInterfaceForTheIid) {
@@ -593,6 +620,9 @@
 class Attach : public Adapter {
  protected:
   void TearDown() override {
+    // The running object table gives its counts back before the base class checks them, even if the
+    // test ended early.
+    Withdraw();
     // Removes the whole key of the ProgID, including the CLSID key below it, from the root it was
     // written to.
     for (const auto& [root, key] : registered_) RegDeleteTreeW(root, key.c_str());
@@ -612,18 +642,39 @@
     ASSERT_EQ(CLSIDFromProgID(prog_id, &found), S_OK);
   }
 
+  // Makes the fake the running object of the class id, until Withdraw or the end of the test. Like
+  // RegisterProgId, it is to be wrapped in ASSERT_NO_FATAL_FAILURE.
+  void Publish(fake::Dispatch& dispatch, const GUID& clsid) {
+    DWORD cookie = 0;
+    // A strong registration makes the running object table hold a count on the fake until it is
+    // revoked.
+    ASSERT_EQ(RegisterActiveObject(&dispatch, clsid, ACTIVEOBJECT_STRONG, &cookie), S_OK);
+    published_.push_back(cookie);
+  }
+
+  // Revokes whatever is published. The list is emptied on the way, so a second call does nothing.
+  void Withdraw() {
+    // Not a fatal assertion: one failure must not keep the remaining registrations in the table.
+    for (DWORD cookie : std::exchange(published_, {})) EXPECT_EQ(RevokeActiveObject(cookie, nullptr), S_OK);
+  }
+
  private:
   void Register(HKEY root, const std::wstring& key, const wchar_t* clsid) {
     const std::wstring value_key = key + L"\\CLSID";
     // The registry wants the size in bytes with the terminating null: a class id in braces has 38
     // characters, so (38 + 1) x 2 = 78.
     const DWORD size = static_cast<DWORD>((wcslen(clsid) + 1) * sizeof(wchar_t));
-    // A null value name sets the key's default value, where the class id of a ProgID is kept.
-    // Missing keys on the path are created, and a key is noted for removal if the write succeeded.
-    if (RegSetKeyValueW(root, value_key.c_str(), nullptr, REG_SZ, clsid, size) == ERROR_SUCCESS)
-      registered_.emplace_back(root, key);
+    // Noted for removal before the write: missing keys on the path are created, so a write that
+    // fails at the value can still leave a key behind. Removing a key that is not there does no
+    // harm.
+    registered_.emplace_back(root, key);
+    // A null value name sets the key's default value, where the class id of a ProgID is kept. The
+    // caller finds out whether the write worked by resolving the ProgID.
+    RegSetKeyValueW(root, value_key.c_str(), nullptr, REG_SZ, clsid, size);
   }
   std::vector<std::pair<HKEY, std::wstring>> registered_;
+  // The cookies of the registrations in the running object table that are still to be revoked.
+  std::vector<DWORD> published_;
 };
 
 TEST_F(Attach, FindsTheRunningObjectAndQueriesIt) {
@@ -632,10 +683,8 @@
   constexpr GUID kClsid = {0x6f1c3a52, 0x8d0b, 0x4e57, {0x9a, 0x61, 0x2b, 0x7c, 0x40, 0xd3, 0x15, 0xe8}};
   ASSERT_NO_FATAL_FAILURE(RegisterProgId(L"Quorvel.AdapterTest.Running", L"{6F1C3A52-8D0B-4E57-9A61-2B7C40D315E8}"));
   host::com::ComAutomation automation(kQuickRetry);
-  DWORD cookie = 0;
-  // A strong registration makes the running object table hold a count on the fake until it is
-  // revoked.
-  ASSERT_EQ(RegisterActiveObject(&element_, kClsid, ACTIVEOBJECT_STRONG, &cookie), S_OK);
+  // Revoked by TearDown, so a failure further down does not leave the fake in the table.
+  ASSERT_NO_FATAL_FAILURE(Publish(element_, kClsid));
   element_.offered = {host::ole::ToGuid(host::solid_edge::kApplicationIid)};
   {
     // The untyped reference is a temporary and is released at the end of this statement; app is
@@ -648,8 +697,27 @@
     // from the ProgID to a call is covered.
     EXPECT_EQ(element_.calls[0].id, 2);
   }
-  // Gives back the table's count, without which TearDown would find the fake still referenced.
-  ASSERT_EQ(RevokeActiveObject(cookie, nullptr), S_OK);
+}
+
+TEST_F(Attach, FindsAnObjectOnlyWhileItIsPublished) {
+  // The same id as in the text on the next line, and not one that another test publishes.
+  constexpr GUID kClsid = {0x3d82b5e4, 0x17fa, 0x4c69, {0xb2, 0x0e, 0x85, 0x4d, 0xa6, 0x39, 0xf1, 0x7c}};
+  ASSERT_NO_FATAL_FAILURE(RegisterProgId(L"AdapterTest.Withdrawn", L"{3D82B5E4-17FA-4C69-B20E-854DA639F17C}"));
+  host::com::ComAutomation automation(kQuickRetry);
+  ASSERT_NO_FATAL_FAILURE(Publish(element_, kClsid));
+  EXPECT_TRUE(automation.GetActiveObject(u"AdapterTest.Withdrawn"));
+
+  Withdraw();
+  // The table's count is back, and so is the one of the reference that was dropped above.
+  EXPECT_EQ(element_.refs, 0);
+  try {
+    // The ProgID still resolves; what is missing now is the running object.
+    automation.GetActiveObject(u"AdapterTest.Withdrawn");
+    ADD_FAILURE() << "attached";
+  } catch (const HostError& error) {
+    EXPECT_EQ(error.code(), host::hr::kUnavailable);
+    EXPECT_EQ(error.operation(), host::Operation::Attach);
+  }
 }
 
 TEST_F(Attach, FailsWhenNothingRunsOrTheNameIsUnknown) {
